A column list can give a run of neighbouring columns only by number. When a table has a header, someone who wants the columns from "age" to "weight" has to count them or list each name, and the count goes wrong without notice when a column is inserted. Let the ends of a range be column names too, or one name and one number, including names that themselves contain a dash. A range that can be read in two ways should be refused with a message saying so. Ranges written with two numbers must keep their present meaning, even if a header cell is itself a number.

`AddItem` handles one item of the list. It first looks for the whole item in `names`, and if that fails it looks for a dash. Without a dash the item goes to `ColumnNumber`. With one, the text on each side of the first dash goes to `ColumnNumber`, which refuses anything that is not all digits. So a name works only as a complete item, and the ends of a range can only be numbers.

Take a table of four columns named id, age, height and weight, and the item "age-weight". No column has that name, so today the item is split at its dash and "age" reaches `ColumnNumber`. It is not all digits, so the item is refused with the message that "age-weight" is neither a column name nor a column number. With the new behaviour, the ends resolve to indices 1 and 3, and the existing loop appends 1, 2 and 3. The mixed form "2-weight" gives the same three indices, because the number 2 is index 1.

The first question is what an end such as "2" means when a header cell also reads "2". For a whole item the name wins, and it would look consistent to apply the same rule to the ends. That would silently change lists that work today, though: "2-4" currently selects the second to fourth columns whatever the header says, unless a column is itself named "2-4". I therefore treat an end made only of digits as a number, always, and look up a name only for other text. `RangeEnd` holds that rule, and it falls back to `ColumnNumber` so that the existing refusals still apply.

The second question is where to split. The present code uses the first dash, which is enough for two numbers but not for names that contain dashes. With columns t-min, t-mean and t-max, the item "t-min-t-max" has dashes at positions 1, 5 and 7. Splitting at position 1 leaves "t", which is neither a number nor a column, so the first-dash rule would refuse a perfectly clear range. Splitting at the last dash fails too, because "t-min-t" is not a column. Only position 5 gives two usable ends, and the result is indices 0, 1 and 2.

So `RangeDash` tries every dash and accepts one only if the text on both sides is either all digits or a column name. This allows a genuine ambiguity: with columns a, b-c, a-b and c, the item "a-b-c" can be split at either dash. Taking the first fitting dash would pick one reading without telling the user, and the other reading may select different columns. I prefer to refuse it with a message that the range can be split in more than one way. The user can still write the range with numbers, which has one reading here.

When no dash fits, `RangeDash` returns the first one. That keeps the refusals for malformed ranges as they are: "2-3-4" without a matching name is still split into "2" and "3-4", and the second part is still neither a name nor a number. An item such as "9-3-4" on a five-column table still fails on the 9 first, because the left end is still resolved before the right one. Returning a "not found" value instead would send the item down the no-dash branch and could change which fault is reported.

Empty header cells need care. A plain `std::find` for an empty text would match an empty name, so "3-" could suddenly become a range that runs to an unnamed column. `NamedColumn` therefore returns -1 for empty text, and "3-" is still refused. The guard makes no difference to the lookup of a whole item, since `AddItem` refuses an empty item before it gets that far.

Some refusals do get a different message, because the ends are now understood. "weight-age" currently fails as neither a name nor a number. In future its ends resolve to 3 and 1, and the existing `last < first` check says that the range goes down. Likewise, "age-9" on the four-column table is reported as a missing column 9. Both messages are closer to the user's actual mistake.

The name lookup and the digit test are now each needed in more than one place, so I move them into `NamedColumn` and `AllDigits`, and `AddItem` and `ColumnNumber` use them too. If a name occurs twice in the header, the first occurrence still counts, for range ends as for whole items. The signature of `ResolveColumnList` does not change, and `CsvReader` passes its input and output options through that function, so both gain the new form without any work there. The public header still describes a range as numbers only, so its wording should follow separately.

Tests should pin the index vectors for "age-weight", "2-weight" and "t-min-t-max", and the refusals of "weight-age" and the ambiguous "a-b-c". The compatibility cases matter just as much: "2-4" with a header cell "2" in another position must still give indices 1, 2 and 3, an item that is exactly a column name must still win over a range, and "3-" must be refused even when a header cell is empty. A range such as "age-age" should give one column, just as "2-2" does.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated column list into zero-based column indices, in the list's order, and
  * gives the columns a list leaves out. Each item is matched first as a column name, then as a
- * 1-based number or an ascending range of numbers; a bad item or a repeated column throws a
- * TException.
+ * 1-based number or an ascending range whose ends are numbers or column names; a bad item or a
+ * repeated column throws a TException.
  */
 #include "DataImport/ColumnList.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether |text| is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the first column named |text|, or -1 if there is none. An
+// empty text names no column, even when a header cell is empty.
+long NamedColumn(std::string_view text, const std::vector<std::string>& names) {
+  if (text.empty()) return -1;
+  const auto named = std::find(names.begin(), names.end(), text);
+  return named == names.end() ? -1 : static_cast<long>(named - names.begin());
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
   throw TException(message.c_str(), "Bad Parameter", "ResolveColumnList", nullptr);
 }
@@ -23,9 +36,9 @@
 // The column that |text| (part of |item|) numbers, from 1 to |columns|, as
 // an index from 0; refuses anything else.
 long ColumnNumber(std::string_view text, std::string_view item, long columns) {
-  const bool allDigits =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!allDigits) Refuse("column list: \"" + std::string(item) + "\" is neither a column name nor a column number");
+  if (!AllDigits(text)) {
+    Refuse("column list: \"" + std::string(item) + "\" is neither a column name nor a column number");
+  }
   const std::string digits(text);
   long number = 0;
   // ScanLong is given the range 1 to |columns|, and any result but kOk is reported as a missing
@@ -37,23 +50,48 @@
   return number - 1;
 }
 
+// The column at one end of the range |item|. Digits are always a number here,
+// so "2-4" keeps its meaning when a header cell reads "2"; other text is a name.
+long RangeEnd(std::string_view text, std::string_view item, const std::vector<std::string>& names, long columns) {
+  const long named = AllDigits(text) ? -1 : NamedColumn(text, names);
+  return named >= 0 ? named : ColumnNumber(text, item, columns);
+}
+
+// The position of the dash between the two ends of the range |item|, or npos
+// if |item| has no dash. Names may hold dashes too, so every dash is tried, and
+// an item that splits in two ways is refused. If no dash fits, the first one is
+// returned, and resolving the ends then reports the bad one.
+std::size_t RangeDash(std::string_view item, const std::vector<std::string>& names) {
+  const auto canEnd = [&names](std::string_view text) { return AllDigits(text) || NamedColumn(text, names) >= 0; };
+  const std::size_t first = item.find('-');
+  std::size_t found = std::string_view::npos;
+  for (std::size_t dash = first; dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+    if (!canEnd(item.substr(0, dash)) || !canEnd(item.substr(dash + 1))) continue;
+    if (found != std::string_view::npos) {
+      Refuse("column list: the range \"" + std::string(item) + "\" can be split in more than one way");
+    }
+    found = dash;
+  }
+  return found == std::string_view::npos ? first : found;
+}
+
 // The columns of one item, appended to |out|.
 void AddItem(std::string_view item, const std::vector<std::string>& names, long columns, std::vector<long>& out) {
   if (item.empty()) Refuse("column list: empty item");
   // A name wins over a number or range, so a column named "2-4" is taken by name.
-  const auto named = std::find(names.begin(), names.end(), item);
-  if (named != names.end()) {
-    out.push_back(static_cast<long>(named - names.begin()));
+  const long named = NamedColumn(item, names);
+  if (named >= 0) {
+    out.push_back(named);
     return;
   }
-  // Only the first dash splits, so "2-3-4" is refused because "3-4" is not all digits.
-  const std::size_t dash = item.find('-');
+  // "2-3-4" is refused unless "2-3" or "3-4" is a column name.
+  const std::size_t dash = RangeDash(item, names);
   if (dash == std::string_view::npos) {
     out.push_back(ColumnNumber(item, item, columns));
     return;
   }
-  const long first = ColumnNumber(item.substr(0, dash), item, columns);
-  const long last = ColumnNumber(item.substr(dash + 1), item, columns);
+  const long first = RangeEnd(item.substr(0, dash), item, names, columns);
+  const long last = RangeEnd(item.substr(dash + 1), item, names, columns);
   if (last < first) Refuse("column list: the range \"" + std::string(item) + "\" goes down");
   for (long column = first; column <= last; ++column) out.push_back(column);
 }
